SetTopmost records the topmost flag on a window but has no effect on where that window stands. As soon as an ordinary window of the same program is activated, it goes in front of the topmost one, so "always on top" means nothing to the z-order or to the calls that walk it. A topmost window should stay in front of the program's ordinary windows when another window is created or activated, and when the setting is switched on or off. Dialogs owned by a topmost window should stay with it. Which window is active must not change.

SetTopmost finds the window, sets or clears WS_EX_TOPMOST in exStyle and answers true. Its own comment says that it changes only the extended-style flag, and that is the whole problem. The z-order belongs to the loop, which keeps top-level windows topmost first, and SetTopmost does not touch it.

SetForegroundWindow makes the gap visible. It resolves the top-level window and calls loop.Raise on it without looking at any flag. Suppose A has WS_EX_TOPMOST, B is ordinary, and the order is A, B. Activating B today gives B, A, so the window that was meant to stay in front is now behind. With the rule I want, the raise still happens, but A is then lifted again. The order ends as A, B while loop.active becomes B, as it does today.

Creation has the same weakness. CreateWindow hands the new window to loop.Insert, which probably puts a top-level window at the front, and nothing there considers topmost windows that already exist. I need the same correction right after the insertion and before WM_CREATE is sent, so that the procedure already sees the final order. A child never enters the top-level order, so only the other branch needs it.

One option is to leave the stored order alone and sort topmost windows first wherever this file walks it, which means EnumWindows and FindWindow at least. I reject that because the automation and other platform code can read the loop's order directly, and two different answers about which window is in front would be worse than one wrong answer. Correcting the stored order keeps every reader consistent. Teaching Raise itself about the flag would also work, but that belongs to the loop, and the loop already offers what I need here: ZOrder, Raise and NoteChange.

So I want one helper, LiftTopmost, that restores the rule from whatever order it finds. It copies the order, because Raise changes the vector behind ZOrder, and collects the topmost windows from front to back. It then raises them from the rearmost to the frontmost. Raising in reverse keeps their order relative to each other, and the ordinary windows also keep theirs.

The flag alone is not enough to decide who belongs in that group. A settings dialog owned by a topmost main window normally has no flag of its own, and lifting only the owner would put it over its own dialog. InTopmostBand therefore follows the owners: a window belongs if it or any owner has WS_EX_TOPMOST. An owner may be given as a control, so each step goes through GetTopLevel first. An owner of 0, or one that this loop does not know, ends the walk.

Take a topmost window P, its dialog D and an ordinary window N, in the order D, P, N. Activating N gives N, D, P today. Under the new rule the raise produces the same N, D, P, the group is D, P, and raising P and then D gives D, P, N. The dialog is still in front of its owner, and both are in front of N, which is nevertheless the active window.

SetTopmost can use the same helper in both directions, with no separate raise. Switching the flag on for A in the order B, A moves it to A, B. If A and C are both topmost in the order A, C, B and A loses the flag, only C is lifted, which gives C, A, B, so A stays ahead of the ordinary window. I deliberately do not raise the window itself when the flag is set. A settings dialog that switches the option on for its owner would then end up behind that owner. The cost is that a newly topmost window takes its place behind topmost windows that were already ahead of it, which seems acceptable.

The change counter needs care. The loop counts what may alter what a person sees, so that the browser desktop can ask for one number, and SetTopmost sends no message that would raise that number. LiftTopmost therefore calls NoteChange whenever it moves something. When the group already stands at the front it returns early, with no raise and no count. An empty group takes the same exit, so a program without topmost windows keeps exactly the order and the count it has now.

Callers can notice the difference in the walking functions. EnumWindows lists local windows in z-order, so topmost ones now lead. FindWindow returns the first local match, so if A is topmost and B has the same title, activating B and then searching for that title finds B today and A afterwards. That follows directly from the wanted order, and I want the comments at both places to say so. Windows of other programs still come after the local ones, in the order in which the channel delivers them.

Some behaviour should stay put. SetTopmost still answers false for an unknown handle and true otherwise, and it sends no activation message. Setting the flag on a child is still recorded, but the helper looks only at top-level windows and their owners' top-level windows, so a child's flag moves nothing. It still has to be checked that Raise only reorders and does not activate; the separate assignment to loop.active in SetForegroundWindow suggests that this is so.

A test should pin down the A and B case through EnumWindows and check that GetForegroundWindow answers B. It should also cover creating an ordinary window while a topmost one exists, the owned dialog in the D, P, N case, and clearing the flag with a second topmost window present. A last check should confirm that SetTopmost raises the change count when it reorders windows and leaves it alone when the order is already right.

@@ -5,7 +5,8 @@
  * before erasing it. Messages go to the window's procedure through CallWindowProc, which notes any
  * visible change; a handle that belongs to another program's slot is instead routed over the
  * loop's channel. The show, focus and activation functions keep the loop's state and the window's
- * flags in step and send the matching notifications.
+ * flags in step and send the matching notifications. Creation, activation and SetTopmost also keep
+ * topmost windows, with the windows they own, in front of the others in the z-order.
  */
 #include "platform/window.h"
 
@@ -34,6 +35,35 @@
 // of 0 or less is never remote.
 bool IsRemote(Loop& loop, HWND hwnd) {
   return hwnd > 0 && loop.channel() != nullptr && SlotOfHandle(hwnd) != loop.slot();
+}
+
+// Whether a top-level window belongs in front of the ordinary ones: it has WS_EX_TOPMOST itself,
+// or one of its owners has. Owners count so that a dialog is not left behind when its topmost
+// owner is lifted.
+bool InTopmostBand(Loop& loop, HWND hwnd) {
+  Window* w = loop.Find(hwnd);
+  while (w != nullptr) {
+    if ((w->exStyle & WS_EX_TOPMOST) != 0) return true;
+    // An owner may have been given as a control, which stands for its top-level window.
+    w = loop.Find(GetTopLevel(w->owner));
+  }
+  return false;
+}
+
+// Puts the topmost band back in front after the z-order or a topmost flag changed. Both the band
+// and the ordinary windows keep their order among themselves, and no window is activated.
+void LiftTopmost(Loop& loop) {
+  // A copy, because Raise changes the order being read.
+  const std::vector<HWND> order = loop.ZOrder();
+  std::vector<HWND> band;
+  for (HWND top : order)
+    if (InTopmostBand(loop, top)) band.push_back(top);
+  // Nothing to do when the band is empty or already leads the order.
+  if (std::equal(band.begin(), band.end(), order.begin())) return;
+  // Raised from the rearmost to the frontmost, so the frontmost ends up first again.
+  for (auto it = band.rbegin(); it != band.rend(); ++it) loop.Raise(*it);
+  // No message goes out for a new order, so the change is counted here.
+  loop.NoteChange();
 }
 
 }  // namespace
@@ -101,7 +131,12 @@
   // The window is inserted and linked into its parent before WM_CREATE, so the procedure can
   // already find it. An answer of -1 destroys it and returns 0.
   loop.Insert(w);
-  if (child) parent->children.push_back(hwnd);
+  if (child) {
+    parent->children.push_back(hwnd);
+  } else {
+    // A new ordinary window must not cover the topmost ones.
+    LiftTopmost(loop);
+  }
   if (SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&p)) == -1) {
     DestroyWindow(hwnd);
     return 0;
@@ -463,8 +498,10 @@
   Loop& loop = L();
   const HWND top = GetTopLevel(hwnd);
   if (top == 0) return false;
-  // Raised even when it is already active.
+  // Raised even when it is already active. An ordinary window still stays behind the topmost
+  // ones, although it becomes the active window.
   loop.Raise(top);
+  LiftTopmost(loop);
   const HWND old = loop.active;
   if (old == top) return true;
   loop.active = top;
@@ -479,10 +516,15 @@
 bool BringWindowToTop(HWND hwnd) { return SetForegroundWindow(hwnd); }
 
 bool SetTopmost(HWND hwnd, bool topmost) {
-  Window* w = L().Find(hwnd);
+  Loop& loop = L();
+  Window* w = loop.Find(hwnd);
   if (w == nullptr) return false;
-  // Changes only the extended-style flag.
   w->exStyle = topmost ? (w->exStyle | WS_EX_TOPMOST) : (w->exStyle & ~WS_EX_TOPMOST);
+  // The window itself is not raised first: that would put it over a dialog it owns, such as the
+  // one where the setting was just changed. A window that loses the flag falls behind the
+  // remaining topmost windows but stays ahead of the ordinary ones. The flag of a child is only
+  // recorded.
+  LiftTopmost(loop);
   return true;
 }
 
@@ -526,8 +568,8 @@
 std::vector<TopLevelWindow> EnumWindows() {
   Loop& loop = L();
   std::vector<TopLevelWindow> all;
-  // Local windows come first in z-order, named with this program, then the channel's windows of
-  // other programs.
+  // Local windows come first in z-order, which puts topmost ones ahead, named with this program.
+  // The channel's windows of other programs follow.
   for (HWND hwnd : loop.ZOrder()) {
     Window* w = loop.Find(hwnd);
     all.push_back(TopLevelWindow{hwnd, w->className, w->text, loop.program(), w->visible});
@@ -545,6 +587,7 @@
     return (!className || EqualsNoCase(*className, cls)) && (!title || EqualsNoCase(*title, text));
   };
   Loop& loop = L();
+  // The frontmost local match wins, so a topmost window is found before an ordinary one.
   for (HWND hwnd : loop.ZOrder()) {
     Window* w = loop.Find(hwnd);
     if (matches(w->className, w->text)) return hwnd;
